The cycle physics tests exercise several mirrored rules on one side only. A side wall is tried only above the cycle, the speed kept in a turn, the boost away from a wall and the double-bind delay are checked only after `Turn(1)`, and commands that take effect off the line are placed on one side. A fault in just one direction could go unnoticed. Please cover the opposite side in these tests, and in the steep wall and turn queue tests, so that both directions must give the same results. Existing expectations stay as strict as they are.

The physics of a cycle is meant to be symmetric: a wall on one side should act like the same wall on the other, and a turn with -1 should cost and gain what a turn with +1 does. Several tests here pin down the numbers carefully but look at only one half of that symmetry. I want the other half held to the same numbers.

The need comes from how the movement stores its state. `gCycleMovement` keeps `turnTimes[2]`, and `GetTurnTime` picks a slot by the sign of the direction. The side gaps are kept per side in the same way, and the side sensor takes a side argument. A swapped index or a lost sign is therefore an easy mistake, and it can leave one direction entirely correct while the other one is wrong.

The table for walls at the side is the clearest example. Its rows differ by kind, but the wall always runs from (-50, 1) to (50, 1), so only the sensor looking toward positive y ever finds it. I give each row a `y` and list the five kinds once for 1 and once for -1. The wall ends then come from `c.y`, and the expected values are the same for both positions.

I considered a loop over the two sides around the existing loop instead. It would work, but it would indent the whole body again, including the switch, for the sake of one varying coordinate. Extra rows also keep a distinct `what` for every combination, so a failure message says directly whether the wall was above or below.

The steep wall needs a true mirror image. The present one runs from (-1.2, -3) to (-0.8, 3), so it already passes the cycle on both sides, but it leans in one particular way relative to each of them. A second cycle at (0, 20) gets a wall from (-1.2, 23) to (-0.8, 17). Relative to that cycle this is the first wall reflected in the driving direction, and the acceleration must again be 0.

For the speed kept in a turn I do use a loop, because every check there applies unchanged to both directions. The two cycles start at (0, 20) and (0, -20), so they are 40 apart and each has its own turn position to compare. The individual checks only say that the new heading is perpendicular to the old one, which would also hold if both turns led the same way. I therefore add up the y components of both headings and expect about 0, which excludes that case without claiming which sign leads where.

The boost is where the numbers are most useful. With the present values `full` is 0.375 and `w` is 0.125, so their ratio is one third, and the expected speed is 4/3 times 9.5 plus 5/3, about 14.333. At present only the cycle that calls `Turn(1)` is held to this. I name the value `boosted` and hold a second cycle to it, which calls `Turn(-1)` with a wall 2 behind its new heading.

That second cycle stands at (-40, 0), and its wall reaches 10 to either side of x = -40, so it lies clear of the cycle that turns first. Rebuilding the arena between the two directions would also separate them, but then the settings and the enemy cycle would have to be set up again. Since `Turn(-1)` leads opposite to `after`, the place behind the cycle is its position plus `after * 2`. The cycle that owns the first wall also owns this one, so the wall is of the same kind.

The turn delay shows best what a one-sided test misses. After `Turn(1)` at `t0`, the next turn the same way is due at `t0` + 0.19 and the other way at `t0` + 0.095. Suppose a turn with -1 were recorded in the slot for +1: the present checks would still hold, because they never turn with -1. With a mirrored cycle, `GetNextTurn(1)` would give `t0` + 0.19 where `t0` + 0.095 is expected, and the test would fail.

I also ask that mirrored cycle `CanMakeTurn` at `t0` + 0.15, which lies between the two times. It must allow +1 and refuse -1. The function compares `GetNextTurn(dir)` with the given time, so this follows from the same numbers, but it pins down the answer that a caller acts on. These checks have to stand before `CYCLE_DELAY_TIMEBASED` is set to 0, since that changes what the delay depends on. The mirrored cycle can share `t0`, because both cycles should enter at the same test clock time.

For the turn queue, a second cycle makes its turns with +1 and receives the reversal with -1. The second turn comes 0.05 s after the first and has to wait, three more bring the queue to 4, and the reversal takes it back to 3. For the commands, I add rows with the offset from the way negated: the brake at (6, 0.5) gets a partner at (6, -0.5), and the turn and back gets one at `right * -2`. The distance along the way does not depend on the side, so the results stay 7, -2, 6 and 5.

None of this needs new helpers or settings, and every existing check keeps its value and tolerance. The new expectations all come from the existing ones by reflection, so I rely on the symmetry and not on any further assumption about the formulas. If one of them failed, that would point to a real difference between the two directions.

@@ -31,13 +31,19 @@
     {
         const char *what;
         int kind; // 0 enemy, 1 own, 2 rim, 3 team mate, 4 plain wall
+        float y;  // where the wall runs: 1 above the cycle, -1 below
         float expected;
     } cases[] = {
-        {"enemy wall", 0, kOneWallAtOne},
-        {"own wall", 1, kOneWallAtOne},
-        {"rim", 2, 0},
-        {"team mate", 3, kOneWallAtOne},
-        {"unclassified wall", 4, 0},
+        {"enemy wall above", 0, 1, kOneWallAtOne},
+        {"enemy wall below", 0, -1, kOneWallAtOne},
+        {"own wall above", 1, 1, kOneWallAtOne},
+        {"own wall below", 1, -1, kOneWallAtOne},
+        {"rim above", 2, 1, 0},
+        {"rim below", 2, -1, 0},
+        {"team mate above", 3, 1, kOneWallAtOne},
+        {"team mate below", 3, -1, kOneWallAtOne},
+        {"unclassified wall above", 4, 1, 0},
+        {"unclassified wall below", 4, -1, 0},
     };
     for (const Case &c : cases)
     {
@@ -47,7 +53,7 @@
         me->team = FakeTeam(0);
         TeamCycle *other = Cycle(eCoord(0, 40));
         other->team = c.kind == 3 ? FakeTeam(0) : FakeTeam(1);
-        eCoord a(-50, 1), b(50, 1);
+        eCoord a(-50, c.y), b(50, c.y);
         switch (c.kind)
         {
         case 0:
@@ -102,6 +108,11 @@
     PlayerWall(nullptr, eCoord(-1.2f, -3), eCoord(-0.8f, 3));
     me->CalculateAcceleration();
     EXPECT_FLOAT_EQ(me->GetAcceleration(), 0);
+    // its mirror image: each side meets the slope the other one had
+    TeamCycle *mirrored = Cruising(eCoord(0, 20));
+    PlayerWall(nullptr, eCoord(-1.2f, 23), eCoord(-0.8f, 17));
+    mirrored->CalculateAcceleration();
+    EXPECT_FLOAT_EQ(mirrored->GetAcceleration(), 0);
 }
 
 TEST_F(CyclePhysics, SpeedReturnsTowardTheBaseSpeed)
@@ -348,14 +359,21 @@
 
 TEST_F(CyclePhysics, TurnKeepsItsShareOfTheSpeed)
 {
-    TeamCycle *me = Cycle(eCoord(0, 0));
-    float before = me->GetRawSpeed();
-    ASSERT_TRUE(me->Turn(1));
-    EXPECT_FLOAT_EQ(me->GetRawSpeed(), before * 0.95f);
-    EXPECT_EQ(me->GetTurns(), 2);
-    EXPECT_EQ(me->GetTurnPosition(), eCoord(0, 0));
-    EXPECT_NEAR(std::fabs(me->Direction() * eCoord(1, 0)), 0, 1e-6) << "a quarter turn";
-    EXPECT_EQ(me->LastDirection(), eCoord(1, 0));
+    float sideways = 0; // the new headings of both turns, added up
+    for (int turn : {1, -1})
+    {
+        eCoord start(0, turn * 20);
+        TeamCycle *me = Cycle(start);
+        float before = me->GetRawSpeed();
+        ASSERT_TRUE(me->Turn(turn)) << turn;
+        EXPECT_FLOAT_EQ(me->GetRawSpeed(), before * 0.95f) << turn;
+        EXPECT_EQ(me->GetTurns(), 2) << turn;
+        EXPECT_EQ(me->GetTurnPosition(), start) << turn;
+        EXPECT_NEAR(std::fabs(me->Direction() * eCoord(1, 0)), 0, 1e-6) << "a quarter turn: " << turn;
+        EXPECT_EQ(me->LastDirection(), eCoord(1, 0)) << turn;
+        sideways += me->Direction().y;
+    }
+    EXPECT_NEAR(sideways, 0, 1e-6) << "the two turns lead opposite ways";
 }
 
 TEST_F(CyclePhysics, TurningAwayFromAWallBoosts)
@@ -378,7 +396,14 @@
     ASSERT_TRUE(me->Turn(1));
     float full = 1.0f / 2 - 1.0f / 8;
     float w = 1.0f / 4 - 1.0f / 8;
-    EXPECT_NEAR(me->GetRawSpeed(), (1 + (2 - 1) * w / full) * 9.5f + w / full * 5, 1e-4);
+    float boosted = (1 + (2 - 1) * w / full) * 9.5f + w / full * 5;
+    EXPECT_NEAR(me->GetRawSpeed(), boosted, 1e-4);
+    // Turn(-1) leads opposite to after: the wall behind lies toward after
+    TeamCycle *mirrored = Cruising(eCoord(-40, 0));
+    eCoord behind = eCoord(-40, 0) + after * 2;
+    PlayerWall(other, behind - across * 10, behind + across * 10);
+    ASSERT_TRUE(mirrored->Turn(-1));
+    EXPECT_NEAR(mirrored->GetRawSpeed(), boosted, 1e-4);
 }
 
 TEST_F(CyclePhysics, EarlyTurnsWaitInTheQueue)
@@ -403,6 +428,18 @@
     EXPECT_EQ(me->GetTurns(), turnsBefore + 1);
     EXPECT_EQ(me->QueuedTurns(), 4);
     EXPECT_TRUE(me->PendingEvent());
+
+    // turns the other way wait and are cancelled just the same
+    TeamCycle *mirrored = Cycle(eCoord(0, 20));
+    ASSERT_TRUE(mirrored->Turn(1));
+    mirrored->SetLastTime(mirrored->LastTime() + 0.05f);
+    EXPECT_FALSE(mirrored->Turn(1));
+    EXPECT_EQ(mirrored->QueuedTurns(), 1);
+    for (int i = 0; i < 3; ++i)
+        mirrored->Turn(1);
+    EXPECT_EQ(mirrored->QueuedTurns(), 4);
+    EXPECT_FALSE(mirrored->Turn(-1));
+    EXPECT_EQ(mirrored->QueuedTurns(), 3);
 }
 
 TEST_F(CyclePhysics, FloodedTurnsQueueOnlyAsManyAsACycleKeeps)
@@ -441,6 +478,13 @@
     ASSERT_TRUE(me->Turn(1));
     EXPECT_FLOAT_EQ(me->GetNextTurn(1), t0 + 2 * 0.095f);
     EXPECT_FLOAT_EQ(me->GetNextTurn(-1), t0 + 0.095f);
+    // after a turn the other way the longer delay changes sides
+    TeamCycle *mirrored = Cycle(eCoord(0, 20));
+    ASSERT_TRUE(mirrored->Turn(-1));
+    EXPECT_FLOAT_EQ(mirrored->GetNextTurn(-1), t0 + 2 * 0.095f);
+    EXPECT_FLOAT_EQ(mirrored->GetNextTurn(1), t0 + 0.095f);
+    EXPECT_TRUE(mirrored->CanMakeTurn(t0 + 0.15f, 1));
+    EXPECT_FALSE(mirrored->CanMakeTurn(t0 + 0.15f, -1));
     // a fixed distance: twice the base speed halves the delay
     Set("CYCLE_DELAY_TIMEBASED", "0");
     me->SetSpeed(20);
@@ -632,6 +676,11 @@
         // the same way and brake: a turn and back, seen where the line
         // through the command's place, one turn toward it, meets the way
         {"a turn and back", eCoord(5, 0) + right * 2, eCoord(1, 0), false, 5},
+        // the same on the other side of the way
+        {"a turn to the other side", eCoord(7, 0) + right * -3, right * -1, false, 7},
+        {"a turn to the other side given behind", eCoord(-2, 0), right * -1, false, -2},
+        {"a brake on the other side", eCoord(6, -0.5f), eCoord(1, 0), true, 6},
+        {"a turn and back on the other side", eCoord(5, 0) + right * -2, eCoord(1, 0), false, 5},
     };
     for (const Case &c : cases)
     {
